While the discovery arrival listener waits, it receives every datagram that reaches the admin port, although it needs just the discovery request. Camera replies and other requests each wake it and are copied out before they are thrown away. That costs processor time while the program under measurement is starting, and such traffic also takes up room in the listener's receive queue. Traffic other than the discovery request should cost the listener as little as the platform allows. Arrival times, time limits and the rules for a failed setup must stay as they are.

The listener has one job: to report the kernel's receive stamp of the discovery request. At present the socket accepts whatever arrives on the admin port, and the selection happens late, inside `next`. There `recvmsg` copies a datagram out, its size and bytes are compared with `templates.DiscoveryRequest`, and on a mismatch the loop waits on. So a datagram that nobody wants costs a wake-up, a system call with its copy, and another round of the loop.

This matters because of when the wait takes place. The benchmark calls `drain`, records the fork time and then calls `next`, so the listener is active exactly while the started program comes up. The kernel stamp already keeps the listener's own wake-up delay out of the reported number. It does not keep the listener from competing with the child process for processor time, and that competition grows with the amount of other traffic on the port.

There is a second cost in the same place. The socket's receive queue has limited room, and unwanted datagrams occupy it until someone reads them. On a busy port, a burst of replies could crowd out the one datagram that counts. Both costs have the same cause: the decision is made in user space, after the datagram has been queued.

My first idea is to make the loop cheaper, for instance by reading several datagrams per system call. That does not suit `next`, because a batch may hold datagrams behind the matching one. They would be lost to a later call, unless the object stored them, which needs a new member in the class. It would also still wake the process and still fill the queue. Trying a non-blocking read before waiting has a similar weakness, since it helps with bursts but adds a failing call when datagrams arrive one at a time.

The better place for the decision is the kernel. Linux lets a socket carry a small classic BPF program through `SO_ATTACH_FILTER`, and a datagram that the program rejects is dropped before it is queued. The listener then does not wake for it, does not copy it and does not lose queue space to it. The file already depends on Linux socket options such as `SO_TIMESTAMPNS`, so this adds no new kind of dependency, only the header `linux/filter.h`.

I generate the program from the stored request instead of writing its bytes a second time. Each check is three instructions: load a value, skip one instruction if it equals the wanted value, otherwise return 0, which drops the datagram. One check covers the length and ten cover the bytes, so with the final accepting instruction the program has 34 instructions. Loading single bytes takes more instructions than loading words, but it avoids any question of byte order and keeps the jump distance constant.

The offsets need care. For a UDP socket the filter sees the datagram from its UDP header onwards, and that header is 8 bytes long. The length to expect is therefore 18 for the 10-byte request, and the first payload byte lies at offset 8. The accepting instruction returns `UINT32_MAX`, which means that the datagram is kept whole.

Take a settings query sent to the broadcast MAC: six `ff` bytes, then `00 02 ff fd`. The discovery request has the same six bytes, then `00 04 ff fb`. Today the query is received, passes the size test with 10 equal to 10, and fails `std::equal` at byte 7, where 0x02 meets 0x04. With the filter, the length 18 passes, the check at offset 15 fails for the same reason, and the listener never runs. A 301-byte wireless record reply is even simpler: its length of 309 fails the first check. The discovery request itself passes all eleven checks and reaches `recvmsg` with its stamp, as it does now.

The filter has to be attached before `bind`, because a datagram could otherwise slip into the queue between the two calls. I call it only when the socket exists, so a failed `socket` is handled by the existing condition exactly as before. The comment on address sharing says that both sockets get every broadcast. That needs new wording, because the listener's socket is now offered each broadcast but keeps only the discovery request. The filter belongs to this one socket, so the finder's own socket is not filtered by it.

I do not treat a refused filter as a setup failure. A listener without it is slower but still correct, as long as the comparison in `next` stays, so I keep that comparison and say in its comment why it is there. Making the attachment mandatory would turn a working listener into one with `fd_` at -1 on a system that declines the option, and a performance measure should not do that.

The filter and `next` now need the same request, so I let one function hand out a reference to it. This also means that the templates are built once per process, where `next` currently constructs a full `RequestTemplates` on each call, just after the fork. Sharing the object is safe, because it is const and nothing rewrites its MAC fields. When the socket is created successfully, the templates are built in the constructor, before any wait begins.

A test should send a settings query with the broadcast MAC, an 11-byte datagram that starts with the discovery bytes, and then a real discovery request over loopback. `next` must return a stamp that is not earlier than the moment before the last send. A second case should send only the first two and expect nothing within a short limit. To pin down the filter itself, a test can send a large number of foreign datagrams followed by one request and check that the request still arrives. Two discovery requests sent in a row should still satisfy two successive calls of `next`.

@@ -1,7 +1,9 @@
 /*
- * Binds a UDP socket on the admin port with address reuse and kernel nanosecond receive stamps. It
- * then waits for datagrams equal byte for byte to the discovery request and reports their stamp in
- * CLOCK_REALTIME milliseconds. A failed setup leaves fd_ at -1, which listening() reports. drain
+ * Binds a UDP socket on the admin port with address reuse, kernel nanosecond receive stamps and a
+ * socket filter that queues only datagrams equal byte for byte to the discovery request. It then
+ * waits for such a datagram and reports its stamp in CLOCK_REALTIME milliseconds. If the kernel
+ * refuses the filter, next skips the other datagrams itself.
+ * A failed setup leaves fd_ at -1, which listening() reports. drain
  * discards what came earlier so that next sees only later requests.
  */
 #include "discovery_arrival.h"
@@ -13,14 +15,53 @@
 #include <arpa/inet.h>
 #include <cstdint>
 #include <ctime>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vistrel::bench {
 
 namespace {
+
+// A socket filter on a UDP socket sees each datagram from its UDP header onwards.
+constexpr std::uint32_t kUdpHeaderSize = 8;
+
+// The stored discovery request, built once for the socket filter and for every wait.
+const Request<kHeaderSize>& discoveryRequest() {
+    static const RequestTemplates templates;
+    return templates.DiscoveryRequest;
+}
+
+// Has the kernel drop all datagrams but the discovery request before they are queued, so that
+// other traffic neither wakes the listener nor takes up room in its queue.
+void keepDiscoveryOnly(int fd) {
+    const Request<kHeaderSize>& request = discoveryRequest();
+    std::vector<sock_filter> program;
+    // Loads a value and drops the datagram unless the value is the wanted one.
+    const auto require = [&program](std::uint16_t load, std::uint32_t offset,
+                                    std::uint32_t wanted) {
+        program.push_back({load, 0, 0, offset});
+        // An equal value jumps over the return that follows; returning 0 drops the datagram.
+        program.push_back({BPF_JMP | BPF_JEQ | BPF_K, 1, 0, wanted});
+        program.push_back({BPF_RET | BPF_K, 0, 0, 0});
+    };
+    // The length comes first: it rules out most replies with a single check.
+    require(BPF_LD | BPF_W | BPF_LEN, 0,
+            kUdpHeaderSize + static_cast<std::uint32_t>(request.size()));
+    std::uint32_t offset = kUdpHeaderSize;
+    for (const std::uint8_t byte : request) {
+        require(BPF_LD | BPF_B | BPF_ABS, offset, byte);
+        ++offset;
+    }
+    // The largest value keeps the datagram whole.
+    program.push_back({BPF_RET | BPF_K, 0, 0, UINT32_MAX});
+    const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+    // A refusal is no setup failure: next compares each datagram with the request anyway.
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
 
 double milliseconds(const timespec& t) {
     return double(t.tv_sec) * 1e3 + t.tv_nsec / 1e6;
@@ -41,7 +82,11 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(kAdminPort);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    // Address sharing as the finder binds, so that both sockets get every broadcast.
+    // Before the bind, so that no datagram gets into the queue unfiltered.
+    if (fd_ >= 0) {
+        keepDiscoveryOnly(fd_);
+    }
+    // Address sharing as the finder binds, so that every broadcast is offered to both sockets.
     if (fd_ < 0 || setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0 ||
         bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -67,7 +112,7 @@
 }
 
 std::optional<double> DiscoveryArrival::next(int limitMs) {
-    const RequestTemplates templates;
+    const Request<kHeaderSize>& request = discoveryRequest();
     const double deadline = realtimeMs() + limitMs;
     // left is recomputed from the deadline after each datagram that does not match, so other
     // traffic cannot stretch the wait past limitMs.
@@ -87,11 +132,11 @@
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         const ssize_t size = recvmsg(fd_, &message, 0);
-        // Replies and any other datagram of a different size or content are skipped, and the loop
-        // waits on.
-        const bool discovery = size == static_cast<ssize_t>(templates.DiscoveryRequest.size()) &&
-                               std::equal(templates.DiscoveryRequest.begin(),
-                                          templates.DiscoveryRequest.end(), buffer);
+        // The socket filter normally lets only the request through. Where the kernel refused the
+        // filter, replies and any other datagram of a different size or content are skipped here,
+        // and the loop waits on.
+        const bool discovery = size == static_cast<ssize_t>(request.size()) &&
+                               std::equal(request.begin(), request.end(), buffer);
         for (cmsghdr* c = CMSG_FIRSTHDR(&message); discovery && c; c = CMSG_NXTHDR(&message, c)) {
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
                 timespec stamp{};
